The session tests never check, on the raw bytes of a connection that stays open, where one answer ends and the next begins. curl hides the framing, and waiting for the server to close says nothing about it. A wrong length, or body bytes sent after a HEAD or 204 answer, could go unnoticed there until a real client misreads the following answer. Please cover this for data, HEAD and bodiless status answers, for partial and unsatisfiable byte ranges, and for streamed answers. The existing checks should stay as they are.

On a persistent connection the client has only the head of an answer to tell it where the body stops. If the head says five bytes and six follow, the sixth becomes the first byte of the next status line. That boundary is the part of keep-alive most worth pinning down, and the raw client in these tests has no way to look at it.

What the client offers today is `readUntil`, which waits for a condition on everything received, and `readToClose`, which waits until the server ends the connection. Neither knows what an answer is. `received` also grows across calls and is never cleared, so a later look at it still has the earlier answers in front. A test that wants the second answer has to search for it, and a search skips stray bytes without complaint.

The curl check that ends in `"/a|1/b|0/c|0"` does show one connection serving three URLs, and it would fail on gross damage. But curl is a tolerant client that decodes for us, and it reports only the body and the connection count. It does not say whether anything odd lay between two answers, nor which field of the head it used to find the end of the body.

So I want `RawClient` to take one answer at a time by its own framing. `nextReply` waits for the blank line, parses the head with `testsupport::parseReply`, and then reads exactly the body that the head announces. It returns none if the bytes at the current position do not start with `HTTP/1.1 `. That condition turns surplus bytes from the previous answer into a failure at the next one.

I considered cutting each consumed answer off the front of `received`. That would make the comment above `received` false and change what a test sees after mixing the two styles of reading. A private offset, `taken_`, avoids both: `received` keeps everything, and only `nextReply` and its helpers move the offset. `rest` returns what lies beyond it, which serves both as a failure message and as the final check that nothing is left over.

Another option is to hand the whole buffer to `parseReply`. Its declaration says that the body is everything after the blank line, which suits an answer read to the close. With two answers in the buffer, the second would end up inside the body of the first. Passing it only the head, and filling the body separately, keeps the shared helper useful without altering it.

The method has to be a parameter, because an answer to HEAD looks exactly like one to GET up to the blank line. A HEAD for `/text` announces `Content-Length: 5` and sends nothing more. Read as a GET, it would swallow the first five bytes of the next answer, or wait until the deadline. Statuses 204 and 304 have no body whatever the method, so they return straight after the head as well. An answer with neither chunks nor a length counts as incomplete, since only the end of the connection could finish it.

For chunks, `takeChunks` reads a size line in hexadecimal, that many bytes, and the line break after them, until the size is zero. Take `6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n`: it yields `hello `, then `world`, then stops with the offset just past the last line break. With the present client the same bytes merely sit in `received`. If a zero chunk were sent in the middle, the decoded body would stop at `hello ` and the following `nextReply` would find `5\r\n` where a status line belongs.

The first new test sends five requests on one connection: GET and HEAD for `/text`, then `/404`, `/204` and `/304`. The server's interface promises that a HEAD answer keeps its `Content-Length`, and that a bodiless answer on an open connection carries `Content-Length: 0`, except 204 and 304, which carry none. The table states just that. GET `/text` expects length `5` and the body `/text`, while HEAD expects the same length and an empty body.

I run that table twice, once with all requests in one write and once with each request sent after the previous answer. The two ways reach the server differently: in the first, later requests are probably already buffered when an answer goes out, and in the second the connection is idle between them. Each round finishes with a request that asks to close, so the test can read to the end and require that `rest` is empty.

Byte ranges deserve the same treatment, because there the length must be that of the part sent. The existing lines end with a whole body for a request that has `If-Range`. I then switch the running server to keep-alive with ranges and send `bytes=2-4`, `bytes=10-` and a plain GET together. The expected lengths are 3, 0 and 10, with bodies `234`, nothing and `0123456789`. If the first answer announced 10 instead of 3, its body would run into the second answer and both comparisons would fail.

For streamed answers I put four requests on one connection: `/chunked` by GET and by HEAD, a streamed 204, and `/length`. HEAD is the interesting one, since a server that still sent the last chunk would push `0\r\n\r\n` in front of the next status line. The 204 needs its own branch in the handler, where a piece is written although no body may go out. The server's interface says that such a piece never reaches the wire, so the 201 answer with `abcd` must follow directly.

The counters need care. The check before the new lines waits for 9 written and 4 refused, so the new requests have to come after it. The handler's write callbacks refer to local variables of the test, and a report may arrive after the client has its bytes. If the test returned at once, a late callback could touch counters that are gone. I therefore wait for the new totals, 17 and 6, which also checks the reports themselves. The callback in the 204 branch captures nothing and counts nothing, because the interface does not settle clearly what it reports for that status.

The remaining piece is small. `get` can only build GET requests, so `ask` takes over the text with the method as an argument, and `get` calls it. Its result for a path and extra header lines is the same string as before, so the present callers send what they send now. I do not test how an open connection reacts to a streamed answer that falls short of its declared length, because the interface does not spell that out and I would be guessing.

@@ -11,7 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/network/http_server.h"
 #include "tests/support/http_client.h"
@@ -83,6 +86,31 @@
     return readUntil([this](const std::string&) { return closedByServer; }, timeout) ||
            closedByServer;
   }
+  // Takes the next answer by its own framing, so that the connection can stay open. None when it
+  // does not arrive complete, does not begin right where the one before it ended, or could only be
+  // ended by the connection. `method` is the request's, as an answer to HEAD has no body.
+  std::optional<testsupport::HttpReply> nextReply(std::string_view method = "GET") {
+    const auto headEnd = [this] { return received.find("\r\n\r\n", taken_); };
+    if (!readUntil([&](const std::string&) { return headEnd() != std::string::npos; })) {
+      return std::nullopt;
+    }
+    const std::size_t bodyAt = headEnd() + 4;
+    const auto head = std::string_view(received).substr(taken_, bodyAt - taken_);
+    if (!head.starts_with("HTTP/1.1 ")) return std::nullopt;
+    auto reply = testsupport::parseReply(head);
+    taken_ = bodyAt;
+    if (!reply || method == "HEAD" || reply->status == 204 || reply->status == 304) return reply;
+    bool complete = false;
+    if (reply->header("Transfer-Encoding") == "chunked") {
+      complete = takeChunks(reply->body);
+    } else if (const auto length = reply->header("Content-Length")) {
+      complete = take(std::stoul(*length), reply->body);
+    }
+    if (!complete) return std::nullopt;
+    return reply;
+  }
+  // What arrived beyond the answers taken so far.
+  std::string rest() const { return received.substr(taken_); }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     // Resetting the number makes a second close, such as the destructor's after an explicit one,
@@ -96,6 +124,34 @@
   bool closedByServer = false;
 
  private:
+  // Appends the next `size` bytes to `out`; false when they do not arrive.
+  bool take(std::size_t size, std::string& out) {
+    if (!readUntil([&](const std::string& all) { return all.size() - taken_ >= size; })) {
+      return false;
+    }
+    out.append(received, taken_, size);
+    taken_ += size;
+    return true;
+  }
+  // Decodes a chunked body up to and including its last chunk, the one of size zero.
+  bool takeChunks(std::string& out) {
+    const auto lineEnd = [this] { return received.find("\r\n", taken_); };
+    std::size_t size = 0;
+    do {
+      if (!readUntil([&](const std::string&) { return lineEnd() != std::string::npos; })) {
+        return false;
+      }
+      const std::size_t end = lineEnd();
+      size = std::stoul(received.substr(taken_, end - taken_), nullptr, 16);
+      taken_ = end + 2;
+      std::string suffix;
+      if (!take(size, out) || !take(2, suffix) || suffix != "\r\n") return false;
+    } while (size != 0);
+    return true;
+  }
+
+  // Where in received the next answer begins; only nextReply and its helpers move it.
+  std::size_t taken_ = 0;
   int fd_;
   bool connected_ = false;
 };
@@ -174,8 +230,12 @@
   }
   // The blank line that ends the head follows extra directly, so each header line passed in must
   // bring its own "\r\n".
+  std::string ask(const std::string& method, const std::string& path,
+                  const std::string& extra = "") const {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+  }
   std::string get(const std::string& path, const std::string& extra = "") const {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+    return ask("GET", path, extra);
   }
 
   // Guards handler, which the test replaces while the server may be reading it.
@@ -213,6 +273,56 @@
   // num_connects is the number of new connections a transfer needed: one for the first URL, none
   // for the two that reuse it.
   EXPECT_EQ(out, "/a|1/b|0/c|0");
+}
+
+TEST_F(SessionTest, KeepAliveAnswersEndWhereTheirHeadsSay) {
+  start({.keepAlive = true});
+  // A path that is a number is answered with that status, any other with itself as a text body.
+  handle([](const HttpRequest& request, Completion completion) {
+    const int status = std::atoi(request.path().c_str() + 1);
+    if (status == 0) return completion(DataResponse{request.path(), "text/plain"});
+    completion(StatusResponse{status});
+  });
+  struct Case {
+    std::string method;
+    std::string path;
+    int status;
+    std::optional<std::string> length;
+    std::string body;
+  };
+  // HEAD announces the length of the body it leaves out; 204 and 304 have no body by definition
+  // and so announce none.
+  const std::vector<Case> cases = {
+      {"GET", "/text", 200, "5", "/text"},    {"HEAD", "/text", 200, "5", ""},
+      {"GET", "/404", 404, "0", ""},          {"GET", "/204", 204, std::nullopt, ""},
+      {"GET", "/304", 304, std::nullopt, ""},
+  };
+  for (const bool pipelined : {true, false}) {
+    RawClient client(port);
+    std::string all;
+    for (const auto& c : cases) all += ask(c.method, c.path);
+    if (pipelined) {
+      ASSERT_TRUE(client.send(all));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path + (pipelined ? ", pipelined" : ", in turn"));
+      if (!pipelined) {
+        ASSERT_TRUE(client.send(ask(c.method, c.path)));
+      }
+      const auto reply = client.nextReply(c.method);
+      ASSERT_TRUE(reply) << client.rest();
+      EXPECT_EQ(reply->status, c.status);
+      EXPECT_EQ(reply->header("Content-Length"), c.length);
+      EXPECT_EQ(reply->header("Connection"), std::nullopt);
+      EXPECT_EQ(reply->body, c.body);
+    }
+    ASSERT_TRUE(client.send(get("/last", "Connection: close\r\n")));
+    const auto last = client.nextReply();
+    ASSERT_TRUE(last) << client.rest();
+    EXPECT_EQ(last->body, "/last");
+    ASSERT_TRUE(client.readToClose());
+    EXPECT_EQ(client.rest(), "");
+  }
 }
 
 TEST_F(SessionTest, KeepAliveClosesForHttp10CloseRequestsErrorsAndIdleConnections) {
@@ -303,6 +413,22 @@
   ASSERT_TRUE(ifRange);
   EXPECT_EQ(ifRange->status, 200);
   EXPECT_EQ(ifRange->body, "0123456789");
+  // On a connection that stays open the length must be that of the part sent, or the client would
+  // look for the next answer in the wrong place.
+  server->setServeOptions({.keepAlive = true, .byteRanges = true});
+  RawClient client(port);
+  ASSERT_TRUE(client.send(get("/file", "Range: bytes=2-4\r\n") +
+                          get("/file", "Range: bytes=10-\r\n") + get("/file")));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {206, "234"}, {416, ""}, {200, "0123456789"}};
+  for (const auto& [status, body] : expected) {
+    const auto reply = client.nextReply();
+    ASSERT_TRUE(reply) << client.rest();
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(reply->body, body);
+  }
+  EXPECT_EQ(client.rest(), "");
 }
 
 TEST_F(SessionTest, RequestDetailsOnlyWhenAskedFor) {
@@ -415,6 +541,11 @@
       // The line break would turn one value into two header lines, so the whole answer becomes a
       // 500.
       completion.begin({200, {{"X-A", "a\r\nX-Injected: 1"}}});
+    } else if (path == "/none") {
+      // A 204 has no body by definition, so the piece must not reach the client.
+      completion.begin({204, {}});
+      completion.write("x", [](bool) {});
+      completion.end();
     } else if (path == "/unbegun") {
       // Without begin() the write is refused but does not use up the completion, so the 204 still
       // goes out.
@@ -463,6 +594,32 @@
   // never begun do not.
   EXPECT_TRUE(testsupport::waitUntil([&] { return writtenTrue == 9 && writtenFalse == 4; }))
       << writtenTrue << " " << writtenFalse;
+
+  // The framing itself, which curl hides: on one connection that stays open, each answer must
+  // begin right where the one before it ended.
+  RawClient client(port);
+  ASSERT_TRUE(
+      client.send(get("/chunked") + ask("HEAD", "/chunked") + get("/none") + get("/length")));
+  const auto chunked = client.nextReply();
+  ASSERT_TRUE(chunked) << client.rest();
+  EXPECT_EQ(chunked->header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(chunked->body, "hello world");
+  // Not even the last chunk may follow the head here.
+  const auto headOnly = client.nextReply("HEAD");
+  ASSERT_TRUE(headOnly) << client.rest();
+  EXPECT_EQ(headOnly->status, 200);
+  const auto none = client.nextReply();
+  ASSERT_TRUE(none) << client.rest();
+  EXPECT_EQ(none->status, 204);
+  EXPECT_EQ(none->header("Transfer-Encoding"), std::nullopt);
+  const auto sized = client.nextReply();
+  ASSERT_TRUE(sized) << client.rest();
+  EXPECT_EQ(sized->status, 201);
+  EXPECT_EQ(sized->body, "abcd");
+  EXPECT_EQ(client.rest(), "");
+  // The two /chunked answers add three written and one refused each, /length adds two written. The
+  // wait also keeps the counters alive until the last report is in.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return writtenTrue == 17 && writtenFalse == 6; }));
 }
 
 TEST_F(SessionTest, StreamedAnswerInCloseModeEndsWithTheConnection) {
